The price merge carries three values of the template from record to record: point size, kerning and baseline shift. The test templates can only be given a size and a kerning, so a template shift that gets lost or misread goes unnoticed. Let the price styling tests merge into a template whose price has a baseline shift of its own. They should check that the capture reads the template's values and leaves them empty where the template has none. They should also check that the shift is back on the price after a merge, and that it survives a second record.

The Template helper builds the frame that the host tests merge into. It applies the data tag, then a point size and a kerning when those are given, and nothing else. The capture step, however, saves three values, and baseline shift is the third of them. Because the helper has no way to set a shift, each template that it makes has none, and the shift part of capture and reset is only exercised for the absent case.

That weakens the checks more than it seems. A character without a shift attribute reads as shift 0 in the tests, so an expected look such as size 20, shift 0, kerning 5 matches both a correct reset and one that forgets the shift altogether. If the capture stopped reading the shift, the saved value would stay empty, the reset would clear the attribute, and a template with no shift would look the same afterwards.

The helper already has the right pattern: an optional value that is applied over the price when present. I add the shift in the same form. It goes last in the parameter list and defaults to none, because one existing call passes size, kerning and endsStory by position, and putting the shift beside the size would change what those arguments mean. With the default, the existing calls still build the template that they build now. The comment above the helper names the values it can apply, so it has to name the shift as well.

I want one test on the capture alone, because a merge only shows its effect indirectly. With a template of size 20, kerning 5 and shift 3, the three saved values must be exactly 20, 5 and 3. With a template that has none of them, the three must be empty, not zero, since an empty value is what tells the reset to clear the attribute and let the host's default hold. I put a shift of 3 into the second run record before its capture, so the test also pins that a value left from an earlier capture is cleared. Both run records get a style record and the template text first, as they would in a merge.

The second test goes through a whole merge. The simplest case is a style that keeps only the cents and asks for no size change: merging 12.99 leaves 99, and both digits should stand as the template does. With the present helper the best I can expect there is size 20, shift 0, kerning 5, which says nothing about the reset of the shift. With a template shift of 3, the expected look becomes size 20, shift 3, kerning 5, and a lost shift fails the check.

The other case is SpecialCentsStyle, where the styling itself writes shifts. Merging 12.99 with radix 4 gives six characters, 12,99€. The dollar digits are not raised, so I expect shift 3 on both, with kerning 5 on the first and -50 on the second, which stands before the cents. Undoing the styling step should then bring size 20, shift 3 and kerning 5 back on all six characters. That shows the template's shift stands on the whole rewritten price and not just on its first digit.

I do not state an exact shift for the raised cents over a shifted template. Whether the styling adds its shift to the template's or replaces it is a decision of the styling code that still has to be checked, and a guess in a test would be worse than none. The undo check still covers those characters with the styling taken off.

The leak test is where the shift matters most. It merges two records into one run and compares the result with the second record merged into a fresh template. For 1.99 followed by 24.50, the first merge leaves raised cents in the run, and the second capture has to find the template's shift on the dollar digit. Without a template shift, that comparison never involves a real value to carry over. I therefore give each record pair an optional template shift and repeat that pair with a shift of 3, using the same shift for both templates.

I considered running the whole leak table twice, once with and once without a shift. That would double the number of frames, and as each frame takes 60 points down the page, twenty of them would reach 1190 points, probably below the bottom of a default page. One extra pair means twelve frames, the last of which ends at 710 points. The five existing pairs keep a template without a shift, so nothing they check today is lost.

The pairs become a small local struct with a default of none for the shift, which keeps the existing entries as they are written. Since 1.99 then 24.50 now occurs twice, the trace text says when the template is shifted, so a failure points to the right entry. No product code needs to change, because the tests only pin behaviour that the price steps already promise.

@@ -212,10 +212,10 @@
 
     // A new frame "Price 00.00 each" whose tagged run is the price, or (with
     // endsStory) a frame of the price alone, whose run takes in the story's
-    // closing character; the template's size and kerning over the price when
-    // given (else none).
+    // closing character; the template's size, kerning and baseline shift over
+    // the price when given (else none).
     priceRunRec Template(ITextModel** model, std::optional<PMReal> size = 20, std::optional<PMReal> kern = 5,
-                         bool endsStory = false)
+                         bool endsStory = false, std::optional<PMReal> shift = std::nullopt)
     {
         const UID frame = host::CreateTextFrame(doc, Page(0), PMRect(0, 60 * nextFrame, 400, 60 * nextFrame + 50),
                                                 endsStory ? u"00.00" : u"Price 00.00 each");
@@ -233,6 +233,8 @@
             Apply(story, run.tagRunStart, Real(kTextAttrPointSizeBoss, *size).get());
         if (kern)
             Apply(story, run.tagRunStart, Real(kTextAttrKerningBoss, *kern).get());
+        if (shift)
+            Apply(story, run.tagRunStart, Real(kTextAttrBaselineShiftBoss, *shift).get());
         return run;
     }
 
@@ -319,6 +321,28 @@
     int32 nextFrame = 0;
 };
 
+TEST_F(PriceStylingHost, TheCaptureReadsTheTemplatesValuesAndLeavesAbsentOnesEmpty)
+{
+    const styleRec style = StyleOf(true, {2, 0});
+    ITextModel* model = nullptr;
+    priceRunRec run = Template(&model, 20, 5, false, 3);
+    run.styleRecord = &style;
+    run.oldText = WideString(model->GetText(run.tagRunStart, run.tagRunLength));
+    CaptureTemplateAttributes(model, run);
+    EXPECT_EQ(run.savedPointSize, std::optional<PMReal>(20));
+    EXPECT_EQ(run.savedKerning, std::optional<PMReal>(5));
+    EXPECT_EQ(run.savedBaselineShift, std::optional<PMReal>(3));
+
+    priceRunRec plain = Template(&model, std::nullopt, std::nullopt);
+    plain.styleRecord = &style;
+    plain.oldText = run.oldText;
+    plain.savedBaselineShift = 3;   // left from an earlier capture
+    CaptureTemplateAttributes(model, plain);
+    EXPECT_FALSE(plain.savedPointSize.has_value());
+    EXPECT_FALSE(plain.savedKerning.has_value());
+    EXPECT_FALSE(plain.savedBaselineShift.has_value());
+}
+
 // Cents at half the size, raised by a quarter of it, underlined, kerned
 // before; a euro sign after at three quarters of the template's size.
 styleRec SpecialCentsStyle(int16 radix)
@@ -365,6 +389,28 @@
     EXPECT_EQ(model->GetText(0, 17), u"Price 12,99€ each");
     for (const charLook& l : RunLooks(model, run))
         EXPECT_EQ(l, Look(l.c, 20, 0, 5));
+}
+
+TEST_F(PriceStylingHost, TheTemplatesBaselineShiftIsPutBackOverThePrice)
+{
+    // Cents alone are not styled: they stand as the template does.
+    ITextModel* model = nullptr;
+    priceRunRec cents = Template(&model, 20, 5, false, 3);
+    Merge(model, cents, StyleOf(true, {2, 0}), u"12.99");
+    EXPECT_EQ(RunLooks(model, cents), (std::vector<charLook>{Look(u'9', 20, 3, 5), Look(u'9', 20, 3, 5)}));
+
+    // Beside raised cents the dollars keep the template's shift.
+    priceRunRec run = Template(&model, 20, 5, false, 3);
+    Merge(model, run, SpecialCentsStyle(4), u"12.99");
+    const std::vector<charLook> looks = RunLooks(model, run);
+    ASSERT_EQ(looks.size(), 6u);   // "12,99" and the euro sign
+    EXPECT_EQ(looks[0], Look(u'1', 20, 3, 5));
+    EXPECT_EQ(looks[1], Look(u'2', 20, 3, -50));
+
+    // Without the styling the whole price has it.
+    ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(db), kSuccess);
+    for (const charLook& l : RunLooks(model, run))
+        EXPECT_EQ(l, Look(l.c, 20, 3, 5));
 }
 
 TEST_F(PriceStylingHost, APriceThatEndsItsStoryKeepsTheClosingCharacter)
@@ -474,16 +520,20 @@
     SetSymbol(style.slots[1].currency, kCent, true);
     style.slots[1].currency.superior = 1;
     style.slots[2].priceFormat.format = 1;
-    const std::pair<std::u16string, std::u16string> records[] = {
-        {u"1.99", u"24.50"}, {u"1.99", u"0.49"}, {u"0.49", u"24.00"}, {u"24.00", u"1.99"}, {u"1.99", u"n/a"}};
-    for (const auto& [first, second] : records) {
-        SCOPED_TRACE(PMString::FromUTF16(first + u" then " + second).GetUTF8String());
+    const struct {
+        std::u16string first, second;
+        std::optional<PMReal> shift = std::nullopt;   // the template's
+    } records[] = {
+        {u"1.99", u"24.50"}, {u"1.99", u"0.49"}, {u"0.49", u"24.00"}, {u"24.00", u"1.99"}, {u"1.99", u"n/a"},
+        {u"1.99", u"24.50", 3}};
+    for (const auto& [first, second, shift] : records) {
+        SCOPED_TRACE(PMString::FromUTF16(first + u" then " + second).GetUTF8String() + (shift ? ", shifted" : ""));
         ITextModel* again = nullptr;
-        priceRunRec merged = Template(&again);
+        priceRunRec merged = Template(&again, 20, 5, false, shift);
         Merge(again, merged, style, first);
         Merge(again, merged, style, second);
         ITextModel* fresh = nullptr;
-        priceRunRec once = Template(&fresh);
+        priceRunRec once = Template(&fresh, 20, 5, false, shift);
         Merge(fresh, once, style, second);
         EXPECT_EQ(again->GetText(0, again->TotalLength()), fresh->GetText(0, fresh->TotalLength()));
         EXPECT_EQ(RunLooks(again, merged), RunLooks(fresh, once));
